strToInt answers 0 for a whole number that is written as a real, such as "12.0", although sqlRealText in the same layer writes 12 as exactly that text. An integer taken from such a text is lost without any sign. We want strToInt to give the number when the text is a decimal with a point or an exponent and its value is whole and fits 32 bits, so "12.0" gives 12 and "2.5e+03" gives 2500. The user's separators must play no part. Texts with a real fraction, and plain or hexadecimal integers, keep their present answers, and sqlRealText must write the same texts as before.

Today strToInt is a single call to TosNumberText::StrToInt. That function is documented to read whole numbers only: blanks before, a sign, then decimal digits or hexadecimal ones after a prefix. It answers 0 for a text that is not such a number. A point or an exponent puts a text outside that form, so "12.0" comes back as 0, which cannot be told from a stored zero.

The gap matters because this layer produces such texts itself. In sqlRealText, the branch for exponents from 0 to 14 always writes a point and adds one '0' when no digits follow it. The double 12 therefore becomes "12.0". A text that leaves through that function and comes back through strToInt loses its value, although nothing about it is ambiguous.

The callers make this concrete. The column code converts the text of an ftInteger value with strToInt, and the table description reads its decplaces and width entries the same way. In each case a whole real turns into 0, and the caller has no means of noticing.

The shortest remedy would be to call strToDouble and convert the result when it is whole. I reject it because strToDouble tries the display form first, and that form depends on the user's separators. Where the full stop groups thousands, "1.234" may well be read as 1234, so a fraction would become a large integer. It would also make strToInt depend on the services object, whereas the call it makes today is static.

Going through a double with std::from_chars would avoid the locale, but it rounds. A text such as "2147483647.00000001" has more digits than a double holds, so its fraction can vanish and the value would look whole. Working on the digits avoids this: the text is whole exactly when no significant digit stands after the point once the exponent is applied. That test is simple integer arithmetic.

sqlRealText already takes a decimal text apart in a similar way. It collects the digits of what std::to_chars wrote in scientific form, then reads the exponent sign and value. I do not want a second, slightly different reader beside it, so I move this work into one helper, readDecimal, which fills a small struct with the significant digits, their count, the power of ten of the first digit and the sign. sqlRealText then takes its digits, n and exp from that struct, and the code that lays out the text stays as it is.

The helper has to be somewhat more general than the loop it replaces, because strToInt hands it free text. It skips leading blanks, accepts either sign and either case of the exponent letter, and refuses any other character. Leading zeros are not stored, and zeros are held back until another digit follows, so trailing zeros never count as significant. The text std::to_chars gives for a nonzero double in its shortest form has neither leading nor trailing zeros, so n and exp come out as they do now. The check for more than 15 digits stays in sqlRealText.

Take "12.0" first. Under the present code strToInt passes it to StrToInt and gets 0. With the change, the reader stores the digits "12" with exp 1 and drops the zero after the point. Two digits fit in exp + 1 places, so the value is whole and the answer is 12. For "2.5e+03" the digits are "25" and exp is 3, so the remaining two places are filled with zeros and the answer is 2500 instead of 0.

A fraction behaves differently on purpose. "12.5" has three digits and exp 1, and three is more than two, so the new path declines and the text goes on to StrToInt, which answers 0 as it does today. Truncating or rounding here would be a new policy that silently alters data, and nothing in this function suggests which of the two a caller would want. The range is handled in the same spirit: exp above 9 is refused before the digits are summed in an int64_t, and the sum is then compared with INT32_MIN and INT32_MAX. "2147483648.0" is therefore declined, while "-2147483648.0" is accepted.

I enter the new path only when the text contains a point, an 'e' or an 'E'. Plain digit strings never reach it, so whatever StrToInt does with very large values or with its special failure value remains exactly its own affair. A hexadecimal text such as "0x1e3" contains an 'e' and does enter, but the reader stops at the 'x' and returns false, so StrToInt still decides. The same holds for a "$" prefix.

The limits in the helper are harmless for both users. Twenty significant digits are enough for the shortest form of any double, and a text with more than twenty cannot be a whole number of at most ten digits. An exponent of more than four significant digits is refused, so the exponent cannot overflow an int. A text holding only zeros gets no digits at all; "0.0" is read as zero, which equals the fallback answer anyway. The only new include is <string_view>, since the helpers take that type and the file should name it directly.

Tests should pin strToInt for "12.0", "-7.0", "2.5e+03", "1E3" and "0.0", and for both ends of the 32-bit range with ".0" after them. They should also hold the refusals: "12.5", "1.234", ".", "1e" and "2147483648.0" must follow the StrToInt answer, and "0x1e3" must still be read as hexadecimal. For sqlRealText, a few values from each layout branch are worth fixing, for example 12, 0.05, 1e15 and 1e-5, giving "12.0", "0.05", "1.0e+15" and "1.0e-05". A value that needs 17 digits should still answer 0.

@@ -1,10 +1,12 @@
-// Number and date texts of the storage layer: the services object's number texts, the calendar.
+// Number and date texts of the storage layer: the services object's number texts, whole numbers
+// written as reals, the calendar.
 #include "storage/storage_text.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/r_base.h"
 #include "core/r_date.h"
@@ -12,6 +14,77 @@
 
 namespace storage_text {
 namespace {
+constexpr int kDecimalDigits = 20;
+
+// A decimal text taken apart: its digits from the first to the last that is not zero, the first
+// of them counting 10^exp. Zero has no digits.
+struct Tdecimal {
+  char digits[kDecimalDigits] = {};
+  int n = 0;
+  int exp = 0;
+  bool negative = false;
+};
+
+// Reads blanks, a sign, digits with at most one full stop and an exponent ("12.0", "-2.5e+03")
+// into a fresh `d`, whatever the locale. False for any other text, and for one with more than
+// kDecimalDigits digits or an exponent beyond four digits.
+bool readDecimal(std::string_view s, Tdecimal& d) {
+  size_t at = 0;
+  while (at < s.size() && s[at] == ' ') ++at;
+  if (at < s.size() && (s[at] == '-' || s[at] == '+')) d.negative = s[at++] == '-';
+  bool any = false, point = false;
+  int zeros = 0;  // read since the last other digit; they count only when another follows
+  for (; at < s.size() && s[at] != 'e' && s[at] != 'E'; ++at) {
+    const char c = s[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any = true;
+    if (c == '0' && d.n == 0) {
+      if (point) --d.exp;
+      continue;
+    }
+    if (!point) ++d.exp;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    if (d.n + zeros >= kDecimalDigits) return false;
+    for (; zeros > 0; --zeros) d.digits[d.n++] = '0';
+    d.digits[d.n++] = c;
+  }
+  if (!any) return false;
+  --d.exp;
+  if (at < s.size()) {
+    const bool negativeExp = ++at < s.size() && s[at] == '-';
+    if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
+    if (at == s.size()) return false;
+    int e = 0;
+    for (; at < s.size(); ++at) {
+      if (s[at] < '0' || s[at] > '9' || e > 999) return false;
+      e = e * 10 + (s[at] - '0');
+    }
+    d.exp += negativeExp ? -e : e;
+  }
+  if (d.n == 0) d.exp = 0;
+  return true;
+}
+
+// The number of a decimal text that is whole and fits 32 bits; false, `i` unchanged, otherwise.
+// Told from the digits: a double could round a small fraction away.
+bool wholeDecimal(std::string_view s, int32_t& i) {
+  Tdecimal d;
+  if (!readDecimal(s, d) || d.n > d.exp + 1 || d.exp > 9) return false;
+  int64_t v = 0;
+  for (int k = 0; k <= d.exp; ++k) v = v * 10 + (k < d.n ? d.digits[k] - '0' : 0);
+  if (d.negative) v = -v;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  i = static_cast<int32_t>(v);
+  return true;
+}
+
 const Tos& services() {
   assert(os && "create the services object (createOs) before using storage");
   return *os;
@@ -28,7 +101,12 @@
   return services().StrToDoubleUK(s);
 }
 
-int32_t strToInt(const std::string& s) { return TosNumberText::StrToInt(s); }
+// Also takes a whole number written as a real, as sqlRealText writes 12 ("12.0").
+int32_t strToInt(const std::string& s) {
+  int32_t i = 0;
+  if (s.find_first_of(".eE") != std::string::npos && wholeDecimal(s, i)) return i;
+  return TosNumberText::StrToInt(s);
+}
 
 bool strAsBool(const std::string& s) { return TosNumberText::StrAsBool(s); }
 
@@ -88,16 +166,11 @@
   if (!std::isfinite(v) || a >= 1e300 || a < 1e-300) return 0;
   char sci[40];
   const char* end = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific).ptr;
-  char digits[20];
-  int n = 0;
-  const char* p = sci;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.' && n < 20) digits[n++] = *p;
-  if (n > 15 || p + 2 >= end) return 0;
-  const bool negativeExp = p[1] == '-';
-  int exp = 0;
-  for (const char* d = p + 2; d < end; ++d) exp = exp * 10 + (*d - '0');
-  if (negativeExp) exp = -exp;
+  Tdecimal shortest;
+  if (!readDecimal(std::string_view(sci, static_cast<size_t>(end - sci)), shortest) || shortest.n > 15) return 0;
+  const char* digits = shortest.digits;
+  const int n = shortest.n;
+  const int exp = shortest.exp;
   char* o = out;
   if (v < 0) *o++ = '-';
   if (exp < -4 || exp > 14) {
